The window procedure tests look mostly at the one setting a case touches. A slider that also disturbed another strength, or a menu command that moved a slider, would pass unnoticed. The tests that start from a stored settings file cannot choose the button, damper or friction values, and the damper they store equals the program's start value. Checks on sliders, both lists, the swap box, the trimmer commands, re-initialization and stored files should cover the other settings too, with stored values that differ from the defaults. Also cover moving a slider after a file was read.

The window applies its settings as one record, and the slider test even says so in its name. Yet after each WM_HSCROLL that test reads one edit, one percentage and one live strength, all belonging to the slider that moved. The two other strengths, the lists, the check box and the trimmer mode are left unread. The parameter updates it compares only prove that three effects were updated, not with which settings.

The same habit runs through the other cases. The list test reads the button index and the device index, the swap test reads the swap flag and the check mark, and the trimmer test reads the mode, the two flags and the menu marks. A handler that applied the record with a stale or zeroed field beside the right one would satisfy each of these cases.

The stored-file tests have a second weakness. Store takes the device, the spring percentage, the swap byte and the mode, but fixes the button at 2, the damper at 80 and the friction at 0. LiveSettings starts with a damper strength of 8000 and a friction strength of 0, which are the same 80 and 0 in percent. The check that damperEdit shows 80 therefore holds whether the damper came from the file or was never read, and the friction controls are not checked there at all.

I want one description of the expected settings and one place that compares it with the program. SettingsRecord is the natural type for that description, since it already has all seven settings in percent and reaches this file through the main window's header. Each test then starts from the expected record, changes the field its action should change, and compares everything.

The comparison has two halves, because they do not always agree. ExpectInForce compares controllerState.live, where a strength is the percentage times 100. ExpectShown compares the edits, the sliders, both lists, the check box and the four menu items. ExpectSettings calls both, and most cases use it.

The split matters in two places. In the list test the device list is emptied, so it has no selection while the live device index stays 0; only the settings in force can be compared with the record there. In the test that stores 150 %, the edit shows 150 while the slider stands at 100. How the live strength treats a percentage above 100 is not something the present checks establish, so I compare only what is shown and leave that question open.

Take the slider test with the spring moved to 50. Under the present lines the checks are that springEdit reads 50, the view's spring percentage is 50 and springStrength is 5000. If the handler also set the damper strength to 0, all three would still hold. Under the new lines the expected record is 50, 80 and 0 for the three strengths, so a damper strength of 0 fails against 8000.

The expected record in that test lives outside both loops. Each slider ends at 45, so when the damper is being moved the spring is expected at 45, and when the friction is being moved both others are expected at 45. This checks that earlier changes survive later ones. The stray WM_HSCROLL without a sender gets the same comparison, because no updates is a weaker statement than no setting having changed.

For the trimmer commands I index the four menu items by mode, since the modes run from 0 for None to 3 for Both. Comparing each item's mark with whether its index equals the expected mode gives the old check that only the chosen item is marked. It also covers mode 7, where no index matches and every item has to be unmarked. I keep a direct check that the item of the command just sent is marked, so that a wrong order in the shared array cannot hide behind itself.

Re-initialization deserves more than a spring of 30. Its test promises the same settings but compares only springStrength and springEdit. I choose button 31, strengths of 30, 65 and 35, a swap and the mode Both, all through the window's own messages. Each of those differs from its start value, so a setting that fell back to its default would show. The device stays at 0 because the fixture has one controller. Comparing before and after the command tells a choice that never arrived apart from one lost in the cycle.

I considered reading opt.dat after that command and comparing its bytes. The command probably stores the settings before it reads them again, but that is a matter for tests of the settings file. What the user notices here is whether the window and the settings in force come back, and that can be stated without assuming when the file is written.

Store should take the whole record. It still writes its own byte layout, with the four fixed bytes and the offsets spelled out, because copying the program's idea of the file would make the tests follow a format mistake instead of catching it. Storing a damper of 65 and a friction of 35 then gives a real answer: if the file's damper were ignored, damperEdit would read 80 and fail against 65, where today the stored 80 matches in both situations.

One sequence is worth its own case: a file is read, and then the user moves a slider. The window's record has to have taken over the stored values, or the first movement would put old ones back in force. I store a record on row 1 with button 7, move the friction slider to 60 and expect the other six settings exactly as stored. All strengths there stay within 100, so the answer does not depend on the slider's end.

The shared comparison has a cost: a failure is reported at a line inside a helper. The loops already set a trace for the slider position or the command, and I name the stage in the tests that compare twice. The strengths also carry their names in the message. The movement of a slider goes into a small function as well, because TBM_SETPOS tells the parent nothing and three tests need the same pair of messages. No case loses a check: the ones that disappear from a test body are made by the comparison that replaces them.

@@ -29,6 +29,66 @@
 // set, and that would read as marked.
 bool Marked(UINT command) {
     return GetMenuState(viewState.mainMenu, command, MF_BYCOMMAND) & MF_CHECKED;
+}
+
+// The menu's trimmer items, each at the index of its mode.
+const UINT TrimmerItems[] = {IDM_NONE, IDM_INSTANTANEOUS, IDM_PROGRESSIVE, IDM_BOTH};
+
+// The settings of a program that found no file.
+const SettingsRecord StartSettings = {0, 0, 45, 80, 0, 0, Instantaneous, {}};
+
+// Compares every live setting, so that one that moved along with the one under test is found.
+void ExpectInForce(const SettingsRecord& expected) {
+    const LiveSettings& live = controllerState.live;
+    EXPECT_EQ(live.deviceIndex, expected.deviceIndex);
+    EXPECT_EQ(live.buttonIndex, expected.buttonIndex);
+    // The live strength is in hundredths of a percent: 47 on the slider becomes 4700.
+    EXPECT_EQ(live.springStrength, expected.springPercent * 100);
+    EXPECT_EQ(live.damperStrength, expected.damperPercent * 100);
+    EXPECT_EQ(live.frictionStrength, expected.frictionPercent * 100);
+    EXPECT_EQ(live.swapAxes, expected.swapAxes);
+    EXPECT_EQ(live.trimmerMode, expected.trimmerMode);
+}
+
+// Compares every control and the menu's marks. A mode beyond the four leaves no item marked.
+void ExpectShown(const SettingsRecord& expected) {
+    struct Strength {
+        const char* name;
+        HWND edit, slider;
+        int32_t percent;
+    };
+    const Strength strengths[] = {
+        {"spring", viewState.springEdit, viewState.springSlider, expected.springPercent},
+        {"damper", viewState.damperEdit, viewState.damperSlider, expected.damperPercent},
+        {"friction", viewState.frictionEdit, viewState.frictionSlider, expected.frictionPercent},
+    };
+    for (const Strength& s : strengths) {
+        // More than 100 % is shown as it is, while the slider stands at its end.
+        EXPECT_EQ(TextOf(s.edit), std::to_wstring(s.percent)) << s.name;
+        EXPECT_EQ(SendMessageW(s.slider, TBM_GETPOS, 0, 0), s.percent > 100 ? 100 : s.percent)
+            << s.name;
+    }
+    EXPECT_EQ(SendMessageW(viewState.deviceList, CB_GETCURSEL, 0, 0), expected.deviceIndex);
+    EXPECT_EQ(SendMessageW(viewState.buttonList, CB_GETCURSEL, 0, 0), expected.buttonIndex);
+    EXPECT_EQ(SendMessageW(viewState.swapCheckBox, BM_GETCHECK, 0, 0),
+              expected.swapAxes ? BST_CHECKED : BST_UNCHECKED);
+    for (int mode = 0; mode < 4; mode++) {
+        EXPECT_EQ(Marked(TrimmerItems[mode]), mode == expected.trimmerMode)
+            << "item " << TrimmerItems[mode];
+    }
+}
+
+void ExpectSettings(const SettingsRecord& expected) {
+    ExpectInForce(expected);
+    ExpectShown(expected);
+}
+
+// TBM_SETPOS moves the slider without telling the parent, so the WM_HSCROLL that a drag would
+// cause is sent by hand.
+LRESULT Drag(HWND slider, int position, WORD request = TB_ENDTRACK) {
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    return SendMessageW(viewState.mainWindow, WM_HSCROLL, request,
+                        reinterpret_cast<LPARAM>(slider));
 }
 
 // The methods and objects of the parameter updates since the log was last cleared.
@@ -75,43 +135,36 @@
 TEST_F(WindowProcedure, EverySliderNotificationAppliesTheWholeRecord) {
     struct Case {
         // Members are named by pointer so that one body can check the three sliders, each against
-        // its own edit, percentage and strength.
+        // its own percentage.
         HWND ViewState::*slider;
-        HWND ViewState::*edit;
         int32_t SettingsRecord::*percent;
-        int32_t LiveSettings::*strength;
         WORD request; // never looked at
     };
     const Case cases[] = {
-        {&ViewState::springSlider, &ViewState::springEdit, &SettingsRecord::springPercent,
-         &LiveSettings::springStrength, TB_THUMBTRACK},
-        {&ViewState::damperSlider, &ViewState::damperEdit, &SettingsRecord::damperPercent,
-         &LiveSettings::damperStrength, TB_ENDTRACK},
-        {&ViewState::frictionSlider, &ViewState::frictionEdit, &SettingsRecord::frictionPercent,
-         &LiveSettings::frictionStrength, TB_PAGEUP},
-    };
+        {&ViewState::springSlider, &SettingsRecord::springPercent, TB_THUMBTRACK},
+        {&ViewState::damperSlider, &SettingsRecord::damperPercent, TB_ENDTRACK},
+        {&ViewState::frictionSlider, &SettingsRecord::frictionPercent, TB_PAGEUP},
+    };
+    // Kept from slider to slider: each one also has to leave alone what the others have set.
+    SettingsRecord expected = StartSettings;
     for (const Case& c : cases) {
         HWND slider = viewState.*c.slider;
         for (int position : {50, 47, 45}) {
             SCOPED_TRACE("slider at " + std::to_string(position));
             fakedi::ClearLog();
-            // TBM_SETPOS moves the slider without telling the parent, so the WM_HSCROLL that a
-            // drag would cause is sent by hand.
-            SendMessageW(slider, TBM_SETPOS, TRUE, position);
-            EXPECT_EQ(SendMessageW(viewState.mainWindow, WM_HSCROLL, c.request,
-                                   reinterpret_cast<LPARAM>(slider)),
-                      0);
-            EXPECT_EQ(TextOf(viewState.*c.edit), std::to_wstring(position));
+            EXPECT_EQ(Drag(slider, position, c.request), 0);
             EXPECT_EQ(viewState.viewSettings.*c.percent, position);
-            // The live strength is in hundredths of a percent: 47 on the slider becomes 4700.
-            EXPECT_EQ(controllerState.live.*c.strength, position * 100);
+            expected.*c.percent = position;
+            ExpectSettings(expected);
             EXPECT_EQ(Updates(), AllThree);
         }
     }
     // A scroll message from anything else is the default handling's.
+    SCOPED_TRACE("scroll message without a slider");
     fakedi::ClearLog();
     SendMessageW(viewState.mainWindow, WM_HSCROLL, TB_THUMBTRACK, 0);
     EXPECT_TRUE(Updates().empty());
+    ExpectSettings(expected);
 }
 
 TEST_F(WindowProcedure, EitherListReadsBothLists) {
@@ -120,6 +173,9 @@
     SendMessageW(viewState.buttonList, CB_SETCURSEL, 31, 0);
     Command(0, CBN_SELCHANGE, viewState.deviceList);
     EXPECT_EQ(controllerState.live.buttonIndex, 31) << "selecting \"32\" means button 31";
+    SettingsRecord expected = StartSettings;
+    expected.buttonIndex = 31;
+    ExpectSettings(expected);
     EXPECT_EQ(Updates(), AllThree);
 
     // With no controller listed the device list has no selection: its -1 is refused.
@@ -131,6 +187,9 @@
     EXPECT_EQ(viewState.viewSettings.deviceIndex, -1);
     EXPECT_EQ(controllerState.live.deviceIndex, 0);
     EXPECT_EQ(controllerState.live.buttonIndex, 4);
+    // The emptied list shows no device, so only the settings in force can match the record.
+    expected.buttonIndex = 4;
+    ExpectInForce(expected);
 }
 
 TEST_F(WindowProcedure, TwoClicksOnSwapAxisBringItBack) {
@@ -140,8 +199,9 @@
         // Only the notification is sent, not a mouse click, so the check mark found below was set
         // by the window procedure and not by the button itself.
         Command(0, BN_CLICKED, viewState.swapCheckBox);
-        EXPECT_EQ(controllerState.live.swapAxes, state == BST_CHECKED ? 1 : 0);
-        EXPECT_EQ(SendMessageW(viewState.swapCheckBox, BM_GETCHECK, 0, 0), state);
+        SettingsRecord expected = StartSettings;
+        expected.swapAxes = state == BST_CHECKED;
+        ExpectSettings(expected);
         EXPECT_EQ(Updates(), AllThree) << "each click applies the record once";
     }
 }
@@ -158,18 +218,17 @@
                           {IDM_NONE, 0, 0, 0},
                           {IDM_PROGRESSIVE, 0, 1, 2},
                           {IDM_INSTANTANEOUS, 1, 0, 1}};
-    const UINT items[] = {IDM_NONE, IDM_INSTANTANEOUS, IDM_PROGRESSIVE, IDM_BOTH};
+    SettingsRecord expected = StartSettings;
     for (const Case& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command));
         fakedi::ClearLog();
         EXPECT_EQ(Command(c.command), 0);
         EXPECT_EQ(controllerState.instantTrimmerOn, c.instant);
         EXPECT_EQ(controllerState.progressiveTrimmerOn, c.progressive);
-        EXPECT_EQ(controllerState.live.trimmerMode, c.mode);
         EXPECT_EQ(viewState.viewSettings.trimmerMode, c.mode);
-        for (UINT item : items) {
-            EXPECT_EQ(Marked(item), item == c.command) << "item " << item;
-        }
+        EXPECT_TRUE(Marked(c.command));
+        expected.trimmerMode = c.mode;
+        ExpectSettings(expected);
         EXPECT_EQ(Updates(), AllThree);
     }
 }
@@ -185,16 +244,29 @@
 }
 
 TEST_F(WindowProcedure, InitDirectInputComesBackWithTheSameSettings) {
-    SendMessageW(viewState.springSlider, TBM_SETPOS, TRUE, 30);
-    SendMessageW(viewState.mainWindow, WM_HSCROLL, TB_ENDTRACK,
-                 reinterpret_cast<LPARAM>(viewState.springSlider));
+    // All but the device, of which there is one, differ from the start settings: a setting that
+    // fell back to its default would show.
+    const SettingsRecord chosen = {0, 31, 30, 65, 35, 1, Both, {}};
+    Drag(viewState.springSlider, chosen.springPercent);
+    Drag(viewState.damperSlider, chosen.damperPercent);
+    Drag(viewState.frictionSlider, chosen.frictionPercent);
+    SendMessageW(viewState.buttonList, CB_SETCURSEL, chosen.buttonIndex, 0);
+    Command(0, CBN_SELCHANGE, viewState.buttonList);
+    Command(0, BN_CLICKED, viewState.swapCheckBox);
+    Command(IDM_BOTH);
+    {
+        SCOPED_TRACE("before the command");
+        ExpectSettings(chosen);
+    }
     controllerState.trimX = 800;
 
     EXPECT_EQ(Command(IDM_INIT_DIRECTINPUT), 0);
 
-    EXPECT_EQ(controllerState.live.springStrength, 3000);
+    SCOPED_TRACE("after the command");
+    ExpectSettings(chosen);
+    EXPECT_EQ(controllerState.instantTrimmerOn, 1);
+    EXPECT_EQ(controllerState.progressiveTrimmerOn, 1);
     EXPECT_EQ(controllerState.trimX, 0);
-    EXPECT_EQ(TextOf(viewState.springEdit), L"30");
     // The log was cleared in SetUp, so the three creations belong to this command: each effect is
     // made anew, once.
     EXPECT_EQ(fakedi::Calls(Method::CreateEffect).size(), 3u);
@@ -215,14 +287,15 @@
         DestroyTestMainWindow();
     }
     // The record is 28 bytes: four fixed ones, five 32-bit fields from offset 4 to 23, the swap
-    // byte at 24 and the mode byte at 25. The button is fixed at index 2 and the damper at 80 %.
-    // Bytes 26 and 27 stay 0.
-    void Store(int32_t deviceIndex, int32_t springPercent, uint8_t swap, uint8_t mode) {
-        const int32_t fields[] = {deviceIndex, 2, springPercent, 80, 0};
+    // byte at 24 and the mode byte at 25. Bytes 26 and 27 stay 0. The bytes are laid out by hand,
+    // so that the tests do not follow a change of the program's own layout.
+    void Store(const SettingsRecord& record) {
+        const int32_t fields[] = {record.deviceIndex, record.buttonIndex, record.springPercent,
+                                  record.damperPercent, record.frictionPercent};
         unsigned char bytes[28] = {0x09, 0xB5, 0xA4, 0x08};
         memcpy(bytes + 4, fields, sizeof fields);
-        bytes[24] = swap;
-        bytes[25] = mode;
+        bytes[24] = record.swapAxes;
+        bytes[25] = record.trimmerMode;
         HANDLE file = CreateFileW(L"opt.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, bytes, sizeof bytes, &written, nullptr);
@@ -234,22 +307,16 @@
 };
 
 TEST_F(RefreshedView, ShowsTheSettingsAndTheControllers) {
-    Store(1, 150, 1, 2);
+    // No value is the start value, which the window would show without reading the file.
+    const SettingsRecord stored = {1, 2, 150, 65, 35, 1, Progressive, {}};
+    Store(stored);
     InitForceFeedback(true);
 
     ASSERT_EQ(SendMessageW(viewState.deviceList, CB_GETCOUNT, 0, 0), 2);
     wchar_t name[64] = {};
     SendMessageW(viewState.deviceList, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(name));
     EXPECT_STREQ(name, L"Force Stick");
-    EXPECT_EQ(SendMessageW(viewState.deviceList, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(viewState.buttonList, CB_GETCURSEL, 0, 0), 2);
-    // 150 % is shown as it is, while the slider stands at its end.
-    EXPECT_EQ(TextOf(viewState.springEdit), L"150");
-    EXPECT_EQ(SendMessageW(viewState.springSlider, TBM_GETPOS, 0, 0), 100);
-    EXPECT_EQ(TextOf(viewState.damperEdit), L"80");
-    EXPECT_EQ(SendMessageW(viewState.swapCheckBox, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(Marked(IDM_PROGRESSIVE));
-    EXPECT_FALSE(Marked(IDM_INSTANTANEOUS));
+    ExpectShown(stored);
 }
 
 TEST_F(RefreshedView, MarksOnlyWhatTheSettingsSay) {
@@ -259,20 +326,35 @@
                  reinterpret_cast<LPARAM>(viewState.swapCheckBox));
     // The four commands stand for the modes 0 to 3, so 7 belongs to none of them and no item may
     // keep a mark, not even the one from "Both".
-    Store(0, 45, 0, 7);
+    const SettingsRecord stored = {0, 2, 45, 65, 35, 0, 7, {}};
+    Store(stored);
     InitForceFeedback(true);
 
-    for (UINT item : {IDM_NONE, IDM_INSTANTANEOUS, IDM_PROGRESSIVE, IDM_BOTH}) {
-        EXPECT_FALSE(Marked(item)) << "item " << item;
-    }
-    EXPECT_EQ(SendMessageW(viewState.swapCheckBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectShown(stored);
     // Mode 7 keeps the trimmers the menu had chosen.
     EXPECT_EQ(controllerState.instantTrimmerOn, 1);
     EXPECT_EQ(controllerState.progressiveTrimmerOn, 1);
 }
 
+TEST_F(RefreshedView, MovingASliderKeepsTheRestOfTheFile) {
+    SettingsRecord expected = {1, 7, 20, 65, 35, 1, Progressive, {}};
+    Store(expected);
+    InitForceFeedback(true);
+    {
+        SCOPED_TRACE("after the file was read");
+        ExpectSettings(expected);
+    }
+
+    // The slider applies the view's whole record, which has to hold the stored settings by now.
+    EXPECT_EQ(Drag(viewState.frictionSlider, 60), 0);
+
+    SCOPED_TRACE("after the slider moved");
+    expected.frictionPercent = 60;
+    ExpectSettings(expected);
+}
+
 TEST_F(RefreshedView, DeviceBeyondTheListShowsNoSelection) {
-    Store(1, 45, 0, 1);
+    Store({1, 2, 45, 65, 35, 0, Instantaneous, {}});
     InitForceFeedback(true);
     ASSERT_EQ(controllerState.live.deviceIndex, 1);
 
